Ambient light sensor detection misses sensors that the kernel exposes correctly. Among the IIO devices it recognises two file names, in_illuminance_raw and in_illuminance_input. A driver that numbers its channels (in_illuminance0_raw), offers an averaged reading, or delivers illuminance through a sample buffer is overlooked. Unless the sensor proxy service happens to be running, the machine is then reported as having no light sensor.

Devices like these should count as ambient light sensors. A device that has illuminance settings such as a scale, but no reading, should still not count. Detection should still never fail, and should still ask the proxy second.

The sysfs half of the detection is iio_illuminance_device. It lists bus/iio/devices and, for each device, asks fs::exists about two fixed paths: in_illuminance_raw and in_illuminance_input. If either is there, the device counts. If no device has either, has_ambient_light_sensor moves on to the sensor proxy.

Those two names are only the simplest spelling of an illuminance channel. The kernel's IIO interface builds attribute names from parts: a direction and type, an optional channel number, and a suffix that says what the file holds. A driver that numbers its channels therefore produces in_illuminance0_raw or in_illuminance0_input, and a driver that averages produces in_illuminance_mean_raw. These are all readings of illuminance, which is exactly what the function claims to look for, so the cause of the gap is that a naming scheme is treated as a pair of literals.

There is a second way for a channel to exist. An IIO driver can deliver samples through a buffer, and each channel that can go into the buffer has a file ending in _en, which switches it on. That file sits in scan_elements, or in a numbered directory such as buffer1 on kernels that support several buffers per device. A driver may offer a channel in this way without a directly readable file, and the present check never looks below the device directory.

The miss is partly hidden by the sensor proxy, because a machine that runs it can still get a true answer from HasAmbientLight. Without the proxy the answer is a plain false. The settings application takes this answer for its display pane, so a wrong false probably hides or disables something there that the hardware could support.

The smallest remedy would be to add more literals to the existing exists chain, starting with in_illuminance0_raw. I decide against it because the number is open-ended and multiplies with the suffixes, and the buffer directories would multiply it again. Parsing the name once describes the scheme and leaves two short tables of suffixes as the only things to maintain.

Accepting anything that starts with in_illuminance would be too loose in the other direction. The same prefix is used by settings such as in_illuminance_scale and in_illuminance_sampling_frequency, and those files say nothing about whether a value can be read. So illuminance_attribute returns the part after the prefix, number and underscore, and the caller compares that part against an exact list: raw, input and mean_raw in the device directory, and en in a buffer directory.

I take a device with only in_illuminance0_raw as the first example. Today both fs::exists calls return false, so the device is passed over and the bus has to be asked. With the parser, removing the prefix leaves "0_raw", the first character that is not a digit is the underscore at index 1, and the attribute is "raw". That is in kReadingAttributes, so the device counts and the proxy is not contacted. For in_illuminance_raw the rest is "_raw", the underscore is at index 0, and the attribute is again "raw", so the plain spelling goes through the same path.

As a counterexample, a device whose only illuminance file is in_illuminance_scale gives false today, since neither literal exists. Under the new rule its attribute is "scale", which is in neither table, so the answer is still false. An accelerometer's in_accel_x_raw fails at the prefix. The bare name in_illuminance has no character after the prefix, so find_first_not_of returns npos and the name is rejected before anything is indexed.

The buffered case needs a rule for directory names as well. scan_elements is matched exactly, and bufferN needs the word followed by digits and nothing else. The plain buffer directory is left out because it holds the buffer's own controls, such as its length, while the channel switches for it are in scan_elements. With buffer1/in_illuminance_en as the only trace of the channel, the present code answers false from sysfs, and the new code finds the directory, extracts "en" and answers true.

I do not read the value of an _en file. It usually holds 0 until some program starts capturing, so requiring 1 would make the answer depend on whether the sensor is in use at that moment. The question is whether the hardware is there, and the existence of the switch settles that. The same reasoning applies to raw files, which are tested for existence today and not read.

Intensity channels are a deliberate omission. Names like in_intensity_both_raw come from light sensors too, but they are unscaled counts over some part of the spectrum and not illuminance. Accepting them would widen the meaning of this function and would also bring in colour sensors. The proxy remains the place where such a device can still be recognised.

Failure behaviour has to stay quiet. sysfs::sorted_entries never throws and returns an empty optional when a path cannot be listed, so value_or with an empty vector makes an unreadable device, or a plain file called buffer0, count as having no channels. I keep the fs::exists call with an error_code after the name matches, so a dangling link is still treated as absent. One difference is that the device directory now has to be listable, where the old check only needed to reach a known name; sysfs directories are normally readable by everyone, so I accept that. The entries under bus/iio/devices are normally links, and listing through them should work as ordinary directory iteration does.

The cost is one directory listing for the direct readings, a second for a device that has none, and one more per buffer directory. IIO devices are few and these directories are small, so merging the two passes would complicate the code for no useful gain. Passing the suffix table as a std::span lets one function serve both places, and std::any_of still stops at the first device that qualifies.

Tests should cover a numbered raw file, a numbered input file, mean_raw, and the en switch under both scan_elements and a numbered buffer, each as the only file of its device. The negatives matter just as much: a device with only in_illuminance_scale, one with in_illuminance_en directly in the device directory, and one with the switch under plain buffer should all be rejected by the sysfs check. Those negatives need a bus without a sensor proxy that reports a light sensor, because otherwise the second check could turn the answer true.

@@ -4,7 +4,8 @@
  * a usable maximum. Setting brightness scales a 0 to 100 percent onto that maximum. It first asks
  * the login manager to apply it through the caller's session, and writes the sysfs file directly
  * only when that fails and the file is writable. Light sensor detection checks IIO devices first
- * and the sensor proxy service second.
+ * and the sensor proxy service second. An IIO device counts when it has an illuminance channel,
+ * numbered or not, that can be read directly or captured through one of the device's buffers.
  */
 #include "os_actions/display.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,21 @@
 const orvo_dbus::Target kSensorProxy{"net.hadess.SensorProxy", "/net/hadess/SensorProxy"};
 constexpr std::string_view kSensorProxyInterface = "net.hadess.SensorProxy";
 constexpr std::chrono::milliseconds kSensorProxyTimeout{2000};
+
+// An illuminance channel's files are named by this prefix, the channel's number when the driver
+// numbers its channels, an underscore, and the attribute: "in_illuminance_raw",
+// "in_illuminance0_input".
+constexpr std::string_view kIlluminancePrefix = "in_illuminance";
+constexpr std::string_view kDigits = "0123456789";
+// The attributes that hold a reading. Others, such as "scale" or "sampling_frequency", are settings
+// and do not show that the channel can be read.
+constexpr std::array<std::string_view, 3> kReadingAttributes = {"raw", "input", "mean_raw"};
+// The attribute that switches a channel on for capture. It is found in the buffer directories only.
+constexpr std::array<std::string_view, 1> kCaptureAttributes = {"en"};
+// The channels of a device's first buffer are in "scan_elements". Kernels with several buffers per
+// device also have "buffer0", "buffer1" and so on.
+constexpr std::string_view kScanElementsDir = "scan_elements";
+constexpr std::string_view kBufferPrefix = "buffer";
 
 struct Backlight {
   fs::path dir;
@@ -97,13 +116,53 @@
   return {};
 }
 
-// Any IIO device with a raw or processed illuminance file counts. An error from exists counts as
-// the file being absent.
+// The attribute part of an illuminance channel's file name: "raw" for both "in_illuminance_raw" and
+// "in_illuminance0_raw". None when the name is not of that form. The result points into `name`.
+std::optional<std::string_view> illuminance_attribute(std::string_view name) {
+  if (!name.starts_with(kIlluminancePrefix)) return std::nullopt;
+  name.remove_prefix(kIlluminancePrefix.size());
+  const auto separator = name.find_first_not_of(kDigits);
+  if (separator == std::string_view::npos || name[separator] != '_') return std::nullopt;
+  return name.substr(separator + 1);
+}
+
+// Whether `dir` has a file for one of the `wanted` attributes of an illuminance channel. A directory
+// that cannot be listed has none, and an error from exists counts as the file being absent.
+bool has_illuminance_attribute(const fs::path& dir, std::span<const std::string_view> wanted) {
+  const auto entries = sysfs::sorted_entries(dir).value_or(std::vector<fs::path>{});
+  return std::any_of(entries.begin(), entries.end(), [wanted](const fs::path& entry) {
+    const auto name = entry.filename().string();
+    const auto attribute = illuminance_attribute(name);
+    if (!attribute || std::find(wanted.begin(), wanted.end(), *attribute) == wanted.end()) return false;
+    std::error_code ec;
+    return fs::exists(entry, ec);
+  });
+}
+
+// "scan_elements" or "buffer" with a number. Plain "buffer" holds the controls of the buffer itself
+// and no channels.
+bool is_buffer_dir(std::string_view name) {
+  if (name == kScanElementsDir) return true;
+  if (!name.starts_with(kBufferPrefix)) return false;
+  name.remove_prefix(kBufferPrefix.size());
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether an illuminance channel can be captured through a buffer of the device. The switch is not
+// read, since it is normally off until a program starts a capture.
+bool has_buffered_illuminance(const fs::path& device) {
+  const auto entries = sysfs::sorted_entries(device).value_or(std::vector<fs::path>{});
+  return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+    return is_buffer_dir(entry.filename().string()) && has_illuminance_attribute(entry, kCaptureAttributes);
+  });
+}
+
+// Any IIO device with an illuminance reading counts, whether the reading has a file of its own or
+// comes only through a buffer.
 bool iio_illuminance_device() {
   const auto devices = sysfs::sorted_entries(system_paths::sys() / "bus/iio/devices").value_or(std::vector<fs::path>{});
   return std::any_of(devices.begin(), devices.end(), [](const fs::path& device) {
-    std::error_code ec;
-    return fs::exists(device / "in_illuminance_raw", ec) || fs::exists(device / "in_illuminance_input", ec);
+    return has_illuminance_attribute(device, kReadingAttributes) || has_buffered_illuminance(device);
   });
 }
 
@@ -157,7 +216,8 @@
                                      describe_service_error(through_session.error(), "the login manager")));
 }
 
-// The sysfs check runs first, so the bus is contacted only when no IIO sensor is found.
+// The sysfs check runs first, so the bus is contacted only when no IIO device has an illuminance
+// channel, neither one with its own file nor a buffered one.
 bool has_ambient_light_sensor() { return iio_illuminance_device() || sensor_proxy_has_ambient_light(); }
 
 }  // namespace os_actions::display
